The write access tests cover bad numbers in a condition, but not a condition that constrains nothing. An empty condition would reach every document of a model, so its refusal is worth pinning. The tests should show that the update, bulk update, upsert and remove planners refuse it with the permission error for members, admins, internal callers and calls without a context, while a one-field condition is still planned.

The opening comment lists what these tests pin down: numbers that are not numbers in a write's condition, creator-only fields, the creator of a document, and the fields an upsert's condition would write. A condition with no constraint is not on that list, although it is the most far-reaching condition a hostile caller can send. The core documents that every conditional write refuses such a condition with "ERR_PERMISSION:无批量写入权限", whatever the context. If a planner lost that check, these access tests would not notice.

I add a test in the WriteConditions suite that loops over `kConditionalWrites`, the existing table of planners that write on a condition. A separate test per planner would repeat the same setup, and a planner added to the table later would be easy to forget. The contexts are a member, an admin, an internal caller and none at all. The last three matter most, because they usually pass permission checks, and this refusal is meant to hold for them too. I qualify the context names with `writes_test::`, since constants with the same short names probably follow later in the file.

Take `{}` and `{"a": 1}` as inputs. Today a planner could turn `{}` into a command whose filter selects the whole collection, and no check in these tests would fail. With the new test, `{}` must give exactly the permission error for each pairing of planner and context, and a plan in its place is dumped into the failure message. `{"a": 1}` must be planned for the same pairings. Without that second half, a planner that refused everything with this error would also pass.

One case does not fit the table, whose planners probably all write to a model without rules. Note admits writers only through the rule "creator", so a member's writes there are narrowed to the member's own documents. One could argue that an empty condition is harmless after that narrowing, and an implementation could check the condition only once the owner filter is in place. The documented order is the opposite: the refusal comes first. I therefore call `plan_update_many` on Note directly, with the member context and `{}`, and expect the same error.

I compare the full error text, because a refusal for another reason, such as a missing role, would otherwise satisfy the test. I leave out conditions that constrain nothing in a less obvious way, such as an empty `$and`, because their exact treatment still has to be checked and the test should claim only what is documented. The opening comment gains the new topic so that it still describes the tests. No planner changes, so callers notice nothing.

@@ -1,6 +1,6 @@
 // Access rules of the write planners as a hostile caller meets them: numbers that are not numbers in
-// a write's condition, fields writable only as creator, the creator of a document, and the fields an
-// upsert's condition would write.
+// a write's condition, conditions that constrain nothing, fields writable only as creator, the
+// creator of a document, and the fields an upsert's condition would write.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -88,6 +88,31 @@
       }
     }
   }
+}
+
+// An empty condition would reach every document, so no planner takes it, whoever asks.
+TEST(WriteConditions, OnesThatConstrainNothingAreRefused) {
+  const Registry reg = make_registry();
+  const Json nothing = Json::object();
+  const char* const refusal = "ERR_PERMISSION:无批量写入权限";
+  for (const char* who : {writes_test::kMember, writes_test::kAdmin, writes_test::kInternal,
+                          static_cast<const char*>(nullptr)}) {
+    const MaybeContext ctx = ctx_or_none(who);
+    for (const auto& [planner, plan] : kConditionalWrites) {
+      SCOPED_TRACE(std::string(planner) + " / " + (who ? who : "no context"));
+      auto everything = plan(reg, ctx, nothing);
+      ASSERT_FALSE(everything.has_value()) << everything->dump();
+      EXPECT_EQ(everything.error(), refusal);
+      // One constrained field is enough for the same write to be planned.
+      auto some = plan(reg, ctx, J(R"({"a": 1})"));
+      EXPECT_TRUE(some.has_value()) << some.error();
+    }
+  }
+  // Note is written by creators only. The refusal comes before the narrowing to the member's own
+  // documents, so that narrowing does not make an empty condition acceptable.
+  auto own = plan_update_many("Note", reg, ctx_or_none(writes_test::kMember), nothing, J(R"({"title": "t"})"), 1);
+  ASSERT_FALSE(own.has_value()) << own->dump();
+  EXPECT_EQ(own.error(), refusal);
 }
 
 // Post: editors write every document, creators their own; "secret" only its creator may write.
